When a fling bounces at the top or bottom of a list, the gap opens over several frames but disappears in a single one, so the content jumps back to its edge. At the bottom that jump can be 30 pixels, which looks like a glitch.

The gap should close smoothly over a few short frames once the bounce is over. The list counts as animating until the gap is gone, while its scroll value and reported target stay at the end. A press, a drag or a call to `stop()` must still close the gap at once.

A bounce has two halves, and only the first is animated at present. While a fling runs past the bottom, each timer frame calls `setMargins()` with a larger bottom gap, limited by `bottomBounce`, which is 30. When the gap cannot grow further, the code falls through to `atBottom_ = false` and ends in `finish()`. That function stops the timer and calls `setMargins(0, 0)` straight away. The gap therefore opens over several frames and vanishes in one.

The cause is that `finish()` does two jobs. It ends the fling, which means resetting `delta_` and setting `target_` to the scroll value, and it also removes the gap. `stop()` needs both at once, because it is the public way to end a fling on the spot. The natural end of a bounce needs only the first, with the gap left for later frames to close.

So I split the two meanings along the functions that already exist. `finish()` brings the list to rest and stops the timer only if both margins are zero. `stop()` first calls `setMargins(0, 0)` and then `finish()`, so it finds no gap and stops the timer, just as today. The calls to `finish()` inside `timeoutCallback()` keep their form, and every one that runs with a gap open gets the smooth closing.

The timer callback then has to know that it is closing a gap rather than flinging. A new boolean member would say so directly, but that would mean changing the class declaration, and the existing state is already enough. `finish()` now sets `step_` to 0, and a gap is only opened on a frame that has moved by a non-zero step. An open gap together with `step_ == 0` therefore means that the bounce is over. I prefer this to testing `delta_ == 0`, because `move()` writes `delta_` and a drag during the closing could confuse that test.

Each closing frame takes a third of the remaining gap, but at least 2 pixels, and never goes below zero. A constant number of pixels per frame would also work, but it stops abruptly at the edge, which is a milder form of the jump I want to remove. A pure fraction has the opposite fault: with integer division, a third of 2 pixels is 0, so the gap would never close and the timer would never stop. The minimum of 2 guarantees that the sequence ends.

Take a bottom bounce that has reached 30. Today the next frame finds that `bottomMargin_ < bottomBounce` is false, runs `finish()`, and the gap goes from 30 to 0. With the change, that frame leaves the gap at 30 and only brings the list to rest. The following frames show 20, 14, 10, 7, 5, 3, 1 and 0, so the gap closes in eight frames, and the last of them stops the timer.

The top gap is limited to 15 by `topBounce`, and the same rule applies to it. From 15 the gap goes through 10, 7, 5, 3 and 1 to 0, which is six frames instead of one. A gap that never reached its limit, probably because the fling's target lay only slightly past the end, closes from whatever height it has. Both margins go through the same helper function, and a margin that is already 0 stays at 0, so the closing code does not need to know which end bounced.

A new press must not wait for the closing. `press()` currently repeats the four statements of `finish()` before it records the press position. If the two copies stayed, one would mean an immediate close and the other a gradual one, which invites mistakes. Calling `stop()` from `press()` gives the same scroll state, margins and stopped timer as now, and leaves one place that defines an immediate end. It also clears `step_`, which is harmless because the callback computes `step_` again before using it for a fling.

There is one more way into a drag. Qt delivers the second press of a quick pair as a double click, and the event filter probably does not pass that on to `press()`, which I still have to check. A drag could then begin while the gap is closing, and the viewport would slide under the finger. So `move()` calls `stop()` if either margin is still open, before it computes `delta_`. This also ends a fling that is still opening its gap, which is right, because the finger should win over the timer. The position in that first event is still relative to the shifted viewport, so it can be off by the height of the gap, and the next move event corrects it.

Callers can notice one difference: `isAnimating()` stays true for the few frames in which the gap closes, because it reports whether the timer is active. I think that is the honest answer, as the list is still visibly moving. The sweep test advances a fling for up to 1000 frames while `isAnimating()` holds and then expects it to be false, and eight extra frames fit easily within that limit. `target()` is not delayed, since `finish()` sets `target_` to the scroll value before the closing starts.

The scroll value itself is left alone while the gap closes. The closing branch returns before any of the fling arithmetic, so it only moves the viewport through `setMargins()` and then calls `finish()` again. That second call is cheap and safe to repeat: it resets the same fields and stops the timer as soon as both margins are zero. A fling that ends without a gap behaves as it does today, because `finish()` then stops the timer immediately.

A test should fling a list from its bottom end and record the viewport offset after each frame. Once the largest gap has been reached, the offset should shrink on every frame after the one that ends the bounce, reach zero, and leave `isAnimating()` false with the scroll bar at its maximum. The same check belongs at the top. Two more cases should call `stop()` and send a press halfway through the closing, and expect the viewport to be home and the timer stopped immediately.

@@ -17,6 +17,17 @@
 constexpr int topBounce = 15;
 // A fling may bounce when it starts this close to an end.
 constexpr int bounceZone = 5;
+// Once a bounce is over, each frame takes this fraction off the gap that is left, so that the
+// content slows down as it nears its edge.
+constexpr int gapClosingDivisor = 3;
+// The least a closing gap shrinks per frame; a fraction alone would never close the last pixels.
+constexpr int minGapClosingStep = 2;
+
+// The height that a closing gap has one frame later.
+int nextClosingGap(int gap)
+{
+    return qMax(0, gap - qMax(minGapClosingStep, gap / gapClosingDivisor));
+}
 } // namespace
 
 Scroller::Scroller(QAbstractItemView* view, QObject* parent)
@@ -91,10 +102,8 @@
 
 void Scroller::press(QMouseEvent* event)
 {
-    timer_->stop();
-    setMargins(0, 0);
-    delta_ = 0;
-    target_ = scrollBar_->value();
+    // The finger holds the list: neither a fling nor a closing gap may move it any more.
+    stop();
     pressTime_ = clock_();
     pressY_ = event->pos().y();
     pressValue_ = scrollBar_->value();
@@ -102,6 +111,10 @@
 
 void Scroller::move(QMouseEvent* event)
 {
+    // The second press of a quick pair arrives as a double click, not as a press, so a gap may
+    // still be open here. Close it, or the viewport would slide under the finger.
+    if (topMargin_ != 0 || bottomMargin_ != 0)
+        stop();
     delta_ = pressY_ - event->pos().y();
     scrollBar_->setValue(pressValue_ + delta_);
 }
@@ -149,19 +162,32 @@
 
 void Scroller::stop()
 {
+    // With the gap closed first, finish() has nothing left to animate and stops the timer.
+    setMargins(0, 0);
     finish();
 }
 
 void Scroller::finish()
 {
-    timer_->stop();
-    setMargins(0, 0);
     delta_ = 0;
+    step_ = 0;
     target_ = scrollBar_->value();
+    // The content is at rest now, but a gap left by a bounce still has to close. The timer runs
+    // on for that, and timeoutCallback() comes back here after each closing frame.
+    if (topMargin_ == 0 && bottomMargin_ == 0)
+        timer_->stop();
 }
 
 void Scroller::timeoutCallback()
 {
+    // Only a frame with a step opens a gap, and finish() clears the step: so an open gap without
+    // a step belongs to a bounce that is over. Close it a little and leave the scroll value be.
+    if (step_ == 0 && (topMargin_ != 0 || bottomMargin_ != 0)) {
+        setMargins(nextClosingGap(topMargin_), nextClosingGap(bottomMargin_));
+        finish();
+        return;
+    }
+
     const int value = scrollBar_->value();
     const int max = scrollBar_->maximum();
     const int min = scrollBar_->minimum();
@@ -190,6 +216,8 @@
             setMargins(0, qMin(qAbs(position_ - max), bottomBounce));
             return;
         }
+        // The gap is at its largest, or this fling shows none. The list rests at the bottom from
+        // here on, and finish() lets an open gap close over the next frames.
         atBottom_ = false;
         position_ = max;
         setValue(max);
@@ -205,6 +233,7 @@
             setMargins(qMin(min - position_, topBounce), 0);
             return;
         }
+        // As at the bottom: the list rests at the top while an open gap closes.
         atTop_ = false;
         position_ = min;
         setValue(min);
